When memory runs out while a CommandGroup, DeviceFonts, FontCartridge or TTFS statement is being read, the statement still counts as accepted. A command tree can lose entries, a font list can be cut short, and the earlier good tree or list is thrown away. Nobody learns that the model is incomplete. If a branch, node, list entry or array of these statements cannot be allocated, the statement should be dropped with the existing out-of-memory reason, keeping what was stored before. MdlParseIdList should then give null and count 0 instead of a shortened list.

The command tree reader has one way to give up on a statement, the `rejected` flag of `CommandReader`. It is set for a Command reference without its `{` list and for nesting beyond `kMdlMaxCommandDepth`, and `MdlOnCommandGroup` turns it into `kMdlDropCommandForm`. A failed allocation does not set it. `ParseCommandBlock`, `ParseCommandEntry` and `ParseTypeEntry` return null in that case, and null is also their normal answer for an entry that simply yields no node.

Because the two meanings share one value, `ReadEntries` cannot tell them apart. It sees a null node with `rejected` still false and probably carries on with the next entry. The mildest result is a tree without one of its commands. `MdlOnCommandGroup` then frees the tree in `*field`, stores the incomplete one and reports success.

A failed nested branch is worse than a missing node. `ParseCommandEntry` has already moved the cursor past the `{` when `ParseCommandBlock` asks for the branch. If that allocation fails, the cursor stays inside the nested list, and the outer loop probably reads the nested entries as its own. Take `JobStart { Command : J1 { Type : StringType 5 } Type : StringType 6 }` where J1 is a known Judge and only the nested branch cannot be allocated. String 5 then lands in the outer list without its condition, the inner `}` closes the outer list, and string 6 is lost.

With the new lines the same failure records `kMdlDropNoMemory` in the reader. `ReadEntries` checks the reason right after the entry and returns, the outer `ParseCommandBlock` frees its branch, and `MdlOnCommandGroup` drops the statement before it touches `*field`. A JobStart tree from an earlier statement therefore survives, and no half-read condition reaches the model.

The font lists have the same weakness in another form. In `MdlParseIdList`, a failed entry record leaves the loop with `break`, and the entries read so far are returned as if they were the whole list. A failed array returns null, which is also the answer for a value without groups. `ReadFontList` frees the old list in either case and returns 1. `MdlOnTTFS` does keep the old pairs when `faces` or `devices` cannot be allocated, but it also returns 1, so the failure goes unmentioned.

A second example makes the font case concrete. For `IDList { {"A" 1} {"B" 2} }` with the third allocation being the last to succeed, the array, the first entry and the name A are made, and the record for B fails. The present lines store a list of one font with count 1 and accept the statement. The new lines free the array together with the entry for A, leave the header's list and count as they were, and drop the statement with the out-of-memory reason.

For the tree reader I replace the flag with the reason itself. `dropReason` starts as `kMdlDropNone` and becomes either `kMdlDropCommandForm` or `kMdlDropNoMemory`. Keeping the boolean and adding a second flag for memory would also work, but every check would then have to test both, and the two could disagree. With one field, each place that tested `rejected` tests the reason, and the handler passes it straight to `MdlDropStatement`.

Nodes are allocated in two places, for nested entries and for Type entries. I put the allocation into a small helper, `NewGroupNode`, which sets the kind and records the failure, so neither caller can forget to report it. That fits the rule that a tree never holds a node of kind 0, because a node has its kind from the moment it exists. `ParseTypeEntry` has to take the reader instead of the bare text buffer so that it can reach the reason. The branch allocation occurs only in `ParseCommandBlock`, so it records its own failure there.

The order of cleanup needs a check. When `NewGroupNode` fails in `ParseCommandEntry`, the finished nested branch is freed before null is returned, as it is today. When the failure is deeper, each enclosing `ParseCommandBlock` sees the reason in its final condition and frees the branch it was filling, including the nodes already linked to it. The else part is skipped once a reason is set, so an `Else` after a failed list is not read from a cursor that stands in the wrong place.

`MdlParseIdList` is declared in the header and its signature has no room for a failure. I therefore move its body into a file-local `ReadIdList` that returns false for a failed allocation and hands back the array and count through pointers. `MdlParseIdList` becomes a thin wrapper around it. Its contract, a new array or null with count 0, still holds, and the one difference for a direct caller is that a failed entry record now gives null and 0 instead of the shorter list. `ReadFontList` needs the parse state in order to name the reason, so both font handlers pass it on.

There is one case I deliberately leave as it is. `MdlReadQuotedString` returns null for an empty string, for a missing quote and for a lack of memory alike. In `ReadIdList` a null name still ends the list with the groups read before it, because treating it as a memory failure would drop lists that merely contain an empty name and are accepted today. Separating those causes would need a change to the string reader itself, so the guarantee covers the records and arrays that this code allocates directly.

Everything that does not involve memory keeps its result. A value without an `IDList` or without groups still gives a null list and replaces the stored one, since `ReadIdList` reports that as success. An empty command block still yields a null branch with no reason set, so an empty group still clears its field. The two malformed command forms still drop with `kMdlDropCommandForm`.

The program already has what is needed to surface this. `kMdlDropNoMemory` carries the text "out of memory", and the header says that dropped statements are collected with their lines for `mdltool check`. A dropped statement gives 3 from `MdlDispatchStatement`, so a caller of the dispatch sees the new outcome without any change on its side.

Tests can use `MdlTestFailAllocAfter`, after which every later allocation fails. For `JobStart { Type : StringType 5 Type : StringType 6 }` two successful allocations cover the root branch and the first node. Today that stores a tree with string 5 alone, and it should now drop with the memory reason and keep the earlier tree. The same pattern fits a DeviceFonts list failing at its array and at its second entry, a TTFS statement failing at either array, and a direct `MdlParseIdList` call. Stepping the hook through every count while checking for leaks would pin down the cleanup, and I still have to check whether an existing allocation-failure test expects acceptance here.

@@ -42,8 +42,21 @@
 struct CommandReader {
   ModelParseState* state;
   MdlTextBuffer* value;
-  bool rejected;  // a form with no defined meaning was met: the statement is dropped
+  // Why the statement is dropped: kMdlDropCommandForm for a form with no defined meaning,
+  // kMdlDropNoMemory for a branch or node that could not be allocated; kMdlDropNone until then.
+  int32_t dropReason;
 };
+
+// A zero-filled node of the kind, or null with the statement marked as dropped.
+CommandGroupNode* NewGroupNode(CommandReader* reader, uint64_t kind) {
+  auto* node = static_cast<CommandGroupNode*>(MdlAllocZeroed(sizeof(CommandGroupNode)));
+  if (node == nullptr) {
+    reader->dropReason = kMdlDropNoMemory;
+    return nullptr;
+  }
+  node->kind = kind;
+  return node;
+}
 
 CommandBranch* ParseCommandBlock(CommandReader* reader, bool elseAllowed, int32_t depth);
 
@@ -72,24 +85,24 @@
   uint64_t judge = MdlResolveBlockRef(reader->state, word, kMdlBlockJudge);
   if (!MdlSkipPastChar(reader->value, '{')) {
     // A reference without a list is a node of no kind: nothing could run it.
-    reader->rejected = true;
+    reader->dropReason = kMdlDropCommandForm;
     return nullptr;
   }
   CommandBranch* branch = ParseCommandBlock(reader, judge != 0, depth + 1);
   if (branch == nullptr) return nullptr;
-  auto* node = static_cast<CommandGroupNode*>(MdlAllocZeroed(sizeof(CommandGroupNode)));
+  CommandGroupNode* node = NewGroupNode(reader, kMdlCmdNested);
   if (node == nullptr) {
     MdlFreeCommandBranch(branch);
     return nullptr;
   }
   branch->judge = judge & 0xFFFF;
-  node->kind = kMdlCmdNested;
   node->branch = branch;
   return node;
 }
 
 // A "Type" entry: GroupType, StringType or FontType. Null when there is no node.
-CommandGroupNode* ParseTypeEntry(MdlTextBuffer* value) {
+CommandGroupNode* ParseTypeEntry(CommandReader* reader) {
+  MdlTextBuffer* value = reader->value;
   int32_t kind = MdlLookupNameValue(kTypeKinds, MdlReadWord(value, nullptr));
   uint16_t uiItem = 0;
   uint16_t baseId = 0;
@@ -117,9 +130,8 @@
   } else if (kind != static_cast<int32_t>(kMdlCmdFontType)) {
     return nullptr;
   }
-  auto* node = static_cast<CommandGroupNode*>(MdlAllocZeroed(sizeof(CommandGroupNode)));
+  CommandGroupNode* node = NewGroupNode(reader, static_cast<uint64_t>(kind));
   if (node == nullptr) return nullptr;
-  node->kind = static_cast<uint64_t>(kind);
   node->uiItem = uiItem;
   node->baseId = baseId;
   node->stringNumber = stringNumber;
@@ -152,8 +164,8 @@
     int32_t kind = ReadGroupEntryKind(value);
     if (kind == 0) return;
     CommandGroupNode* node = kind == kEntryCommand ? ParseCommandEntry(reader, depth)
-                                                   : ParseTypeEntry(value);
-    if (reader->rejected) {
+                                                   : ParseTypeEntry(reader);
+    if (reader->dropReason != kMdlDropNone) {
       FreeNodes(node);
       return;
     }
@@ -172,13 +184,17 @@
 
 CommandBranch* ParseCommandBlock(CommandReader* reader, bool elseAllowed, int32_t depth) {
   if (depth > kMdlMaxCommandDepth) {
-    reader->rejected = true;
+    reader->dropReason = kMdlDropCommandForm;
     return nullptr;
   }
   auto* branch = static_cast<CommandBranch*>(MdlAllocZeroed(sizeof(CommandBranch)));
-  if (branch == nullptr) return nullptr;
+  if (branch == nullptr) {
+    // Reading on would take the entries of this list for entries of the list around it.
+    reader->dropReason = kMdlDropNoMemory;
+    return nullptr;
+  }
   ReadEntries(reader, &branch->trueList, depth);
-  if (!reader->rejected && elseAllowed) {
+  if (reader->dropReason == kMdlDropNone && elseAllowed) {
     MdlTextBuffer* value = reader->value;
     uint32_t after = 0;
     if (LooksAt(value, "ElseIf", &after)) {
@@ -189,7 +205,8 @@
       if (MovePastFrom(value, after, '{')) ReadEntries(reader, &branch->falseList, depth);
     }
   }
-  if (reader->rejected || (branch->trueList == nullptr && branch->falseList == nullptr)) {
+  if (reader->dropReason != kMdlDropNone ||
+      (branch->trueList == nullptr && branch->falseList == nullptr)) {
     MdlFreeCommandBranch(branch);
     return nullptr;
   }
@@ -241,11 +258,11 @@
   CommandBranch** field = MdlCommandGroupField(state->header, group);
   // A `{` written against the group name ends the name and is gone with it.
   if (field == nullptr || !MdlSkipPastChar(value, '{')) return 1;
-  CommandReader reader{state, value, false};
+  CommandReader reader{state, value, kMdlDropNone};
   CommandBranch* branch = ParseCommandBlock(&reader, false, 0);
-  if (reader.rejected) {
+  if (reader.dropReason != kMdlDropNone) {
     MdlFreeCommandBranch(branch);
-    return MdlDropStatement(state, kMdlDropCommandForm);
+    return MdlDropStatement(state, reader.dropReason);
   }
   MdlFreeCommandBranch(*field);
   *field = branch;
@@ -282,17 +299,24 @@
   MdlFree(list);
 }
 
-IdListEntry** MdlParseIdList(MdlTextBuffer* value, int32_t* count) {
+// Reads the font groups of an "IDList" value into a new array: true with the array and its
+// count (null and 0 for a value without groups), false with nothing kept when the array or an
+// entry record cannot be allocated.
+static bool ReadIdList(MdlTextBuffer* value, IdListEntry*** out, int32_t* count) {
+  *out = nullptr;
   *count = 0;
-  if (!OpenIdList(value)) return nullptr;
+  if (!OpenIdList(value)) return true;
   int32_t groups = CountGroups(value);
-  if (groups == 0) return nullptr;
+  if (groups == 0) return true;
   auto** list = static_cast<IdListEntry**>(MdlAllocZeroed(sizeof(IdListEntry*) * size_t(groups)));
-  if (list == nullptr) return nullptr;
+  if (list == nullptr) return false;
   int32_t read = 0;
   while (read < groups && MdlSkipPastChar(value, '{')) {
     auto* entry = static_cast<IdListEntry*>(MdlAllocZeroed(sizeof(IdListEntry)));
-    if (entry == nullptr) break;
+    if (entry == nullptr) {
+      MdlFreeIdList(list, read);
+      return false;
+    }
     uint8_t next = 0;
     entry->name = MdlReadQuotedString(value, &next);
     if (entry->name == nullptr) {
@@ -305,15 +329,27 @@
   }
   if (read == 0) {
     MdlFree(list);
-    return nullptr;
-  }
+    return true;
+  }
+  *out = list;
   *count = read;
+  return true;
+}
+
+IdListEntry** MdlParseIdList(MdlTextBuffer* value, int32_t* count) {
+  IdListEntry** list = nullptr;
+  if (!ReadIdList(value, &list, count)) return nullptr;
   return list;
 }
 
-static int32_t ReadFontList(MdlStatement* statement, IdListEntry*** field, int32_t* fieldCount) {
+// The new list replaces the old one, which stays when memory runs out.
+static int32_t ReadFontList(ModelParseState* state, MdlStatement* statement, IdListEntry*** field,
+                            int32_t* fieldCount) {
   int32_t count = 0;
-  IdListEntry** list = MdlParseIdList(&statement->value, &count);
+  IdListEntry** list = nullptr;
+  if (!ReadIdList(&statement->value, &list, &count)) {
+    return MdlDropStatement(state, kMdlDropNoMemory);
+  }
   MdlFreeIdList(*field, *fieldCount);
   *field = list;
   *fieldCount = count;
@@ -321,11 +357,12 @@
 }
 
 int32_t MdlOnDeviceFonts(ModelParseState* state, MdlStatement* statement) {
-  return ReadFontList(statement, &state->header->deviceFonts, &state->header->deviceFontCount);
+  return ReadFontList(state, statement, &state->header->deviceFonts,
+                      &state->header->deviceFontCount);
 }
 
 int32_t MdlOnFontCartridge(ModelParseState* state, MdlStatement* statement) {
-  return ReadFontList(statement, &state->header->fontCartridges,
+  return ReadFontList(state, statement, &state->header->fontCartridges,
                       &state->header->fontCartridgeCount);
 }
 
@@ -354,7 +391,7 @@
   if (faces == nullptr || devices == nullptr) {
     MdlFree(faces);
     MdlFree(devices);
-    return 1;
+    return MdlDropStatement(state, kMdlDropNoMemory);
   }
   int32_t read = 0;
   while (read < groups && MdlSkipPastChar(value, '{')) {
